When a question is asked and input ends before Enter is pressed, or standard error goes to a file, the line holding the question is never ended, and the next message runs straight on from "[y/N] ". The question's line should be ended in both cases, without adding a blank line after an ordinary answer on a terminal. Answers must keep their present meaning.

decision writes the question to standard error with "[y/N] " and no newline, then lets answer_line read standard input byte by byte. The code relies on the user's Enter to move the cursor on, because the terminal echoes that key. The loop in answer_line stops either when read does not return 1 or when c is '\n', and it returns the same kind of string for both. decision therefore cannot tell a finished line from input that ended, and it never ends its own line.

There are two cases where the echo does not help. If the user presses Ctrl-D at the prompt, read returns 0 and no newline is echoed, so a message that feedback writes next continues after "[y/N] ". The other case is standard error redirected to a file while standard input is still a terminal. Besides options.ask, the check before the question looks only at STDIN_FILENO, so the question is still asked, but the echo of Enter goes to the terminal and not to the file.

I want answer_line to report whether it reached a newline, with the text handed back through a reference. The empty string cannot serve as that signal, because pressing Enter alone also gives one, and there the echo has already ended the line. decision can then write a newline when the answer was not entered, or when the member terminal says that standard error is not a terminal. Always writing one would be simpler, but it would leave a blank line after each ordinary answer. I leave a failed read as the end of the answer, as it is now, and do not retry it, since an interruption may be how the user gets out of the question.

With both streams on a terminal, Ctrl-D returns 0 today and leaves the line open; afterwards it still returns 0, but a newline follows the question. Typing "y" and Enter returns 1 and writes nothing extra, before and after. If "y" is read and input then ends, the result stays 1 and the line is now ended. A test needs a pseudo-terminal as standard input. It should pin down the return value and the exact bytes on standard error for these inputs, and repeat the "y" and Enter case with standard error sent to a file, where exactly one newline should follow "[y/N] ".

@@ -32,12 +32,16 @@
 double processor_seconds() { return (double)clock() / CLOCKS_PER_SEC; }
 
 // Reads the answer itself, not through a stream: nothing of standard input is lost to others.
-std::string answer_line()
+// True if the line was entered, false if the input ended before its newline; line then holds
+// what came until there.
+bool answer_line(std::string &line)
 {
-    std::string line;
     char c;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +74,11 @@
     if (!options.ask || !isatty(STDIN_FILENO)) return 0;
     hide();
     fprintf(stderr, "%s [y/N] ", asked.c_str());
-    const std::string answer = answer_line();
+    std::string answer;
+    const bool entered = answer_line(answer);
+    // The echo of the user's newline ends the line of the question, but there is none at the end
+    // of input, and it does not reach standard error that goes elsewhere than to a terminal.
+    if (!entered || !terminal) fputc('\n', stderr);
     // Only an answer that begins with y or Y is yes; an empty line or the end of input is no.
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
